On AArch64 builds the byte histogram code runs scalar. Summing the four count tables, in both `ptHistogram_CountBytes` and `slz_histogram_parts`, and finding the largest count in `ptHistogram_MaxCount` have explicit vector forms for SSE2 only, so on ARM these steps handle one count at a time even though NEON is available.

Please give these three functions NEON support on AArch64. Every count and maximum must stay exactly as it is today, since encoder choices depend on them. SSE2 builds must behave as before, and targets with neither instruction set must keep the scalar loops.

The three functions share one pattern. `ptHistogram_CountBytes` and `slz_histogram_parts` count bytes into four tables and then add the tables together place by place. `ptHistogram_MaxCount` goes through 256 finished counts. In each of them the four-at-a-time form sits behind `#if defined(__SSE2__)`, and any other target gets the plain loop. An AArch64 build therefore never reaches an explicit vector form here, although NEON provides everything these loops need.

The cost matters most for short inputs. The comment in `ptHistogram_CountBytes` already says that summing one count at a time took longer than counting a short array's bytes. The table sum is a fixed cost per call, whatever the length, and `slz_histogram_parts` pays it once per part. The multi-array encoder calls that function for its segments, and the array encoder calls `ptHistogram_MaxCount` on its histogram, so both are part of ordinary encoding. A compiler may vectorise some of the scalar loops by itself, but that depends on its version and flags, and the SSE2 side does not rely on it either.

The simplest approach would be a NEON copy of each loop beside the SSE2 one. I don't want that for the two summing loops, because they would then exist in three versions that have to stay in step. What differs between the instruction sets is only the vector type and four operations: load, store, add and subtract. `load4` already wraps one of these. I add `store4`, `add4` and `sub4` next to it, with a `Counts4` alias for the type, and define the set once for SSE2 and once for NEON. `table_sums4` and both summing loops are then written once in terms of these helpers.

The loops need a guard that means "four counts at a time are available" rather than "this is SSE2". I use a macro, `SLZ_HAVE_COUNTS4`, defined beside each set of helpers. Where neither set exists the macro is undefined, the index stays at 0, and the scalar loop below covers the whole range as it does now. On SSE2 the helpers are inline wrappers around the same intrinsics the loops call today, so that path performs the same operations.

`ptHistogram_MaxCount` is the exception and gets its own NEON branch. Its SSE2 form flips the top bits and builds a maximum from a signed compare, because SSE2 has no unsigned maximum. NEON has `vmaxq_u32`, so forcing both through a common helper would either carry the flip where it is pointless or hide it from the comment that explains it. I do keep the two independent accumulators, `even` and `odd`, so that consecutive maxima do not wait on each other.

For the sums, take place 0 with 3, 1, 0 and 2 in the four tables, 10 already in `counts[0]`, and accumulation on. The scalar loop on AArch64 computes 6 and stores 16. The NEON loop computes 6 in lane 0, adds the loaded 10 and also stores 16, while lanes 1 to 3 handle the next three places in the same round. With `num_counts` equal to 18, today's build makes 18 scalar steps. The new one makes four vector rounds for places 0 to 15 and leaves 16 and 17 to the scalar tail, so nothing past the requested range is written.

For the maximum, take counts that are all 7 except for 0x80000001 at place 200. The present fallback compares unsigned values and answers 0x80000001. `vmaxq_u32` is unsigned too, so the lane holding place 200 keeps that value and the final `std::max` over `lane` returns it. A signed maximum would have picked 7, which makes this a good test value.

Overflow and aliasing hold up as well. `vaddq_u32` and `vsubq_u32` wrap modulo 2^32, exactly like the `uint32_t` arithmetic in the scalar loops. In `slz_histogram_parts` the old `counts` values are still loaded for the subtraction before the new sums are stored over them. `vld1q_u32` and `vst1q_u32` need only the alignment of a `uint32_t`, which these pointers already have.

I limit the NEON branch to targets that define both `__aarch64__` and `__ARM_NEON`. The second macro matters because AArch64 can be compiled with SIMD switched off, and such a build has to fall back to the scalar loops. 32-bit ARM keeps them as well. SSE2 is tested first in each conditional, so x86 builds never see the new header. Whether the rest of the program already builds for AArch64 still has to be checked, but the scalar fallbacks here suggest that targets without SSE2 are meant to work.

A test should compare all three functions with a naive count on every target. Useful inputs are a `num_counts` that is not a multiple of four, with and without accumulation, several parts with a longer last one, and a largest count with its top bit set placed in turn at each of the 256 positions. The last case exercises both accumulators and every lane. No signature changes, so callers need no attention.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -61,13 +63,28 @@
   return tables[0][i] + tables[1][i] + tables[2][i] + tables[3][i];
 }
 
+// Four counts in one vector and what the summing loops do with them, once for each instruction
+// set, so that the loops themselves are written once. Without either, the loops go one by one.
 #if defined(__SSE2__)
-inline __m128i load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
+#define SLZ_HAVE_COUNTS4
+using Counts4 = __m128i;
+inline Counts4 load4(const uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void store4(uint32_t* at, Counts4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+inline Counts4 add4(Counts4 a, Counts4 b) { return _mm_add_epi32(a, b); }
+inline Counts4 sub4(Counts4 a, Counts4 b) { return _mm_sub_epi32(a, b); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SLZ_HAVE_COUNTS4
+using Counts4 = uint32x4_t;
+inline Counts4 load4(const uint32_t* at) { return vld1q_u32(at); }
+inline void store4(uint32_t* at, Counts4 v) { vst1q_u32(at, v); }
+inline Counts4 add4(Counts4 a, Counts4 b) { return vaddq_u32(a, b); }
+inline Counts4 sub4(Counts4 a, Counts4 b) { return vsubq_u32(a, b); }
+#endif
+
+#if defined(SLZ_HAVE_COUNTS4)
 // The four tables' counts of places i to i + 3.
-inline __m128i table_sums4(const CountTables& tables, int i) {
-  return _mm_add_epi32(_mm_add_epi32(load4(tables[0] + i), load4(tables[1] + i)),
-                       _mm_add_epi32(load4(tables[2] + i), load4(tables[3] + i)));
+inline Counts4 table_sums4(const CountTables& tables, int i) {
+  return add4(add4(load4(tables[0] + i), load4(tables[1] + i)), add4(load4(tables[2] + i), load4(tables[3] + i)));
 }
 #endif
 
@@ -79,12 +96,12 @@
   alignas(64) CountTables tables = {};
   count_into(tables, src, len);
   int i = 0;
-#if defined(__SSE2__)
+#if defined(SLZ_HAVE_COUNTS4)
   // Summed one count at a time, the tables took longer than a short array's bytes.
   for (; i + 4 <= num_counts; i += 4) {
-    __m128i sum = table_sums4(tables, i);
-    if (accumulate) sum = _mm_add_epi32(sum, load4(counts + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + i), sum);
+    Counts4 sum = table_sums4(tables, i);
+    if (accumulate) sum = add4(sum, load4(counts + i));
+    store4(counts + i, sum);
   }
 #endif
   for (; i < num_counts; ++i) {
@@ -105,11 +122,11 @@
     count_into(tables, src + start, part + 1 < parts ? part_len : len - start);
     uint32_t* const histogram = histograms[part];
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SLZ_HAVE_COUNTS4)
     for (; i < 256; i += 4) {
-      const __m128i sum = table_sums4(tables, i);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(histogram + i), _mm_sub_epi32(sum, load4(counts + i)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + i), sum);
+      const Counts4 sum = table_sums4(tables, i);
+      store4(histogram + i, sub4(sum, load4(counts + i)));
+      store4(counts + i, sum);
     }
 #endif
     for (; i < 256; ++i) {
@@ -151,6 +168,15 @@
     odd = larger(odd, load(i + 4));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), _mm_xor_si128(larger(even, odd), flip));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has the unsigned maximum; the two sets of lanes keep one from waiting on the other.
+  Counts4 even = load4(counts);
+  Counts4 odd = load4(counts + 4);
+  for (int i = 8; i < 256; i += 8) {
+    even = vmaxq_u32(even, load4(counts + i));
+    odd = vmaxq_u32(odd, load4(counts + i + 4));
+  }
+  store4(lane, vmaxq_u32(even, odd));
 #else
   for (int i = 0; i < 256; i += 4)
     for (int j = 0; j < 4; ++j) lane[j] = std::max(lane[j], counts[i + j]);
